The parseUri tests leave several documented rules of REST targets unchecked. No case sits next to the limits of int, so an off-by-one there would pass. The condition lists are compared only as joined text, in which one value "7,9" looks like the two values "7" and "9". Separators inside a value, empty query items, an empty value, a fragment and a zero byte have no case, and refused paths are tried only without a query. Please cover these, along with a few more malformed ids and names, keeping the existing checks as they are.

The tests compare a parsed RestUri with expected fields, and a separate list names paths that have to be refused. What they lack is cases near the points where a parser usually goes wrong. Here those points are the limits of int, the characters that separate query items, and the text in which the tests compare the condition maps.

I start with the ids. The comment above the refused paths says that an id must fit in an int, and the declaration of RestUri says the same. A rule of that kind is only pinned down by the last value that fits and the first that does not. A value far beyond the range is refused even by a check that is wrong by one, so it says little about the limit itself.

For that reason I take 2147483647 and -2147483648 as accepted ids, and 2147483648 and -2147483649 as refused ones. The target "/links/2147483647" should give the resource links with exactly that id and no parent, while "/keyword/2147483648" should come out with valid false. I write the accepted expectations with std::numeric_limits<int>, because the literal -2147483648 is a minus sign applied to a number that does not fit in an int. That needs the header <limits>.

The parent id is read separately and must be positive, so only its upper end matters. "/pages/2147483647/links" should keep the parent: parentKey is pageId, parentId is the largest int, and both condition maps hold pageId=2147483647. "/pages/2147483648/keyword" should be refused. If parent ids and final ids went through different conversions, these two rows would catch a difference that the final-id rows miss.

The second weakness lies in the comparison. The check QCOMPARE(render(uri.conditionLists), conditionLists) compares flattened text, which is convenient and gives readable failures, but it loses structure. A list holding the single value "7,9" and a list holding "7" and "9" both read as pageId=7,9. If the parser wrongly split a value at its comma while filling the lists, the text comparison would still succeed.

The same happens between keys. With the target "/links?sort=a;title=b", the correct result is one key, sort, whose value is "a;title=b". A parser that also split at ";" would give sort=a and title=b, and the flattened text of that result is again sort=a;title=b. I put the keys in this order on purpose, since the maps are sorted by key and the reverse order would give the mistake away in the text.

One remedy would be to change render so that it quotes or brackets every value. I decide against it, because each non-empty expected text in the existing table would have to be rewritten, and the rows would become harder to read for the sake of a few special values. A separate data-driven test, keepsEachValueWhole, leaves the table alone and compares a QByteArrayList directly.

That test makes three comparisons after it has checked valid. The keys of conditionLists must be exactly the one expected key, which exposes a wrong split at ";". The list of that key must equal the expected values, which exposes a wrong split at ",". Finally, conditions must hold the last value of the list, as RestUri documents for its single-value map.

A concrete pair shows the gain. For "/links?pageId=7,9" the new test expects the list to be { "7,9" }, and for "/links?pageId=7&pageId=9" it expects { "7", "9" }. Under the flattened comparison both lists have the same expected text. I also add "/pages/5/links?pageId=5,7&pageId=9", where the parent's 5 comes first and the list is { "5", "5,7", "9" }, and a row with "%2C", which must stay encoded instead of becoming a comma.

The remaining query rules fit the existing table, since none of the values in their rows holds a comma or a semicolon. RequestTarget::parse is documented to split an item at its first "=" and the target at its first "?", so "/links?title=a=b&search=c?d" should give the conditions search=c?d;title=a=b. For "/links?&&title=a&title=&" the empty items disappear, but the second title is a real item with an empty value. The conditions therefore read title= and the lists read title=a, with a trailing comma, because the empty value is the last one.

A fragment and a zero byte both end the target. In "/links?sort=date#top&pageId=7" the pageId item stands after "#", so only sort=date may remain. In the zero byte row the bytes after the zero would otherwise add another segment, and the expected result is simply links with id 17. That row needs QByteArrayLiteral, because constructing a QByteArray from a plain const char pointer stops at the zero and would never hand the byte to the parser.

Among the refused paths I add forms that a lenient number conversion could let through: "-0", which is the id zero, "--5" and "0x11". "/pages/5/links/1a" makes sure that a bad final id is refused after a parent too, and "/pages/5/links/17/3" has a well-formed beginning but one segment too many. The names "_x" after a parent, "1links" and "%6Cinks" cover the rule that a name begins with an ASCII letter. The last of them would read as links if it were decoded, so the comment above the list has to mention that nothing is decoded.

The refusal itself is now checked only with an empty query. The RestUri documentation makes validity a matter of the path alone, so I repeat the check with the items pageId=5 and sort=date. I choose pageId because it has the form of a parent condition: a parser that took any condition as a sign of something to select would be caught here. The check without a query stays first, so a failure still tells which of the two situations broke.

I leave some things out deliberately. The other fields of a refused RestUri are not described by its documentation beyond valid being false, so asserting them would pin an accident. I also do not add an item without "=", because the description of the split does not say which half such an item fills. Each new expectation rests on the documented contract of RestUri or RequestTarget, and the opening comment needs to describe three tests instead of two.

@@ -2,9 +2,12 @@
  * Unit-tests RestWorker::parseUri on its own, without a server or database. Each target is first
  * split into path and query by Http::RequestTarget::parse. Its RestUri is then compared field by
  * field with the expected resource, id, parent key, parent id and both condition maps. The render
- * helpers flatten the maps into text so they compare as one value. A second test lists paths that
- * must come out invalid.
+ * helpers flatten the maps into text so they compare as one value. That text shows a comma inside a
+ * value like one between two values, so a second test compares the list of a key value by value. A
+ * third test lists paths that must come out invalid, without a query and with one.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "server/web/httprequest.h"
@@ -44,6 +47,8 @@
 private slots:
     void parsesThePathsItAccepts_data();
     void parsesThePathsItAccepts();
+    void keepsEachValueWhole_data();
+    void keepsEachValueWhole();
     void refusesEveryOtherPath_data();
     void refusesEveryOtherPath();
 };
@@ -70,6 +75,14 @@
                             << QByteArray("pageId=5") << QByteArray("pageId=5");
     QTest::addRow("site's links") << QByteArray("/hosts/3/links") << links << 0 << QByteArray("hostId") << 3
                                   << QByteArray("hostId=3") << QByteArray("hostId=3");
+    // Both ends of int are still ids, and its upper end is still a parent id.
+    QTest::addRow("largest id") << QByteArray("/links/2147483647") << links << std::numeric_limits<int>::max()
+                                << QByteArray() << 0 << QByteArray() << QByteArray();
+    QTest::addRow("smallest id") << QByteArray("/links/-2147483648") << links << std::numeric_limits<int>::min()
+                                 << QByteArray() << 0 << QByteArray() << QByteArray();
+    QTest::addRow("largest parent id")
+        << QByteArray("/pages/2147483647/links") << links << 0 << QByteArray("pageId")
+        << std::numeric_limits<int>::max() << QByteArray("pageId=2147483647") << QByteArray("pageId=2147483647");
     // Once the path ends in an id of its own, the parent is dropped: no parent key, no parent id
     // and no conditions.
     QTest::addRow("nested with an id of its own")
@@ -87,6 +100,19 @@
     QTest::addRow("query bytes as they stand")
         << QByteArray("/links?search=%D0%BA%2Bx+y&title=a%20b") << links << 0 << QByteArray() << 0
         << QByteArray("search=%D0%BA%2Bx+y;title=a%20b") << QByteArray("search=%D0%BA%2Bx+y;title=a%20b");
+    // The first "?" ends the path and the first "=" ends a key; later ones belong to the value.
+    QTest::addRow("separators inside a value")
+        << QByteArray("/links?title=a=b&search=c?d") << links << 0 << QByteArray() << 0
+        << QByteArray("search=c?d;title=a=b") << QByteArray("search=c?d;title=a=b");
+    // Empty items are skipped, but an empty value is a value: here it is the last one of its key.
+    QTest::addRow("empty items and an empty value")
+        << QByteArray("/links?&&title=a&title=&") << links << 0 << QByteArray() << 0 << QByteArray("title=")
+        << QByteArray("title=a,");
+    // A "#" and a zero byte both end the target, so nothing after them is read.
+    QTest::addRow("fragment") << QByteArray("/links?sort=date#top&pageId=7") << links << 0 << QByteArray() << 0
+                              << QByteArray("sort=date") << QByteArray("sort=date");
+    QTest::addRow("zero byte") << QByteArrayLiteral("/links/17\0/5") << links << 17 << QByteArray() << 0
+                               << QByteArray() << QByteArray();
     // Empty segments are skipped, so "//keyword//5/" reads like "/keyword/5".
     QTest::addRow("empty segments") << QByteArray("//keyword//5/") << QStringLiteral("keyword") << 5 << QByteArray()
                                     << 0 << QByteArray() << QByteArray();
@@ -118,13 +144,49 @@
     QCOMPARE(render(uri.conditionLists), conditionLists);
 }
 
+void TestRestUri::keepsEachValueWhole_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("values");
+
+    // Rendered as text, the lists of the first two rows would look the same.
+    QTest::addRow("one value with a comma")
+        << QByteArray("/links?pageId=7,9") << QByteArray("pageId") << QByteArrayList { "7,9" };
+    QTest::addRow("two values") << QByteArray("/links?pageId=7&pageId=9") << QByteArray("pageId")
+                                << QByteArrayList { "7", "9" };
+    QTest::addRow("encoded comma") << QByteArray("/links?pageId=7%2C9") << QByteArray("pageId")
+                                   << QByteArrayList { "7%2C9" };
+    // Only "&" separates items, so there is no key "title" here.
+    QTest::addRow("one value with a semicolon")
+        << QByteArray("/links?sort=a;title=b") << QByteArray("sort") << QByteArrayList { "a;title=b" };
+    QTest::addRow("after a parent condition")
+        << QByteArray("/pages/5/links?pageId=5,7&pageId=9") << QByteArray("pageId")
+        << QByteArrayList { "5", "5,7", "9" };
+}
+
+void TestRestUri::keepsEachValueWhole()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, values);
+
+    const auto parsed = kv::server::Http::RequestTarget::parse(target);
+    const RestUri uri = RestWorker::parseUri(parsed.path, parsed.query);
+    QVERIFY(uri.valid);
+    QCOMPARE(uri.conditionLists.keys(), QByteArrayList { key });
+    QCOMPARE(uri.conditionLists.value(key), values);
+    QCOMPARE(uri.conditions.value(key), values.constLast());
+}
+
 void TestRestUri::refusesEveryOtherPath_data()
 {
     QTest::addColumn<QByteArray>("path");
 
     // An id or parent id must be plain decimal digits (a leading minus is accepted only on the
     // final id) and fit in an int. Zero, "+5" and "%35" are refused, as are too many segments and
-    // names such as "_x".
+    // names such as "_x", "1links" and "%6Cinks": a name begins with an ASCII letter, and nothing
+    // is decoded. "-0" is zero as well.
     for (const char *path : { "/",
              "",
              "/keyword/1a",
@@ -141,6 +203,17 @@
              "/pages/abc/keyword",
              "/pages/5/links/0",
              "/a/b/c/d/e",
+             "/keyword/2147483648",
+             "/keyword/-2147483649",
+             "/keyword/-0",
+             "/keyword/--5",
+             "/keyword/0x11",
+             "/pages/2147483648/keyword",
+             "/pages/5/links/1a",
+             "/pages/5/links/17/3",
+             "/pages/5/_x",
+             "/1links",
+             "/%6Cinks",
              "/_x" })
         QTest::addRow("%s", path) << QByteArray(path);
 }
@@ -150,6 +223,10 @@
     QFETCH(QByteArray, path);
     // The query is empty, so only the path decides validity.
     QVERIFY(!RestWorker::parseUri(path, {}).valid);
+    // A query does not make such a path valid, not even one that looks like a parent condition.
+    const kv::server::QueryItems query { { QByteArray("pageId"), QByteArray("5") },
+        { QByteArray("sort"), QByteArray("date") } };
+    QVERIFY(!RestWorker::parseUri(path, query).valid);
 }
 
 QTEST_APPLESS_MAIN(TestRestUri)
